When the watchdog finds the main thread stuck, the process is ended and all that remains is one line in hangs.log with the time and the age of the hang. Nothing says what the main thread was doing, so a hang on a user's machine cannot be traced to a cause. We want the main thread's call stack at that moment kept in a log of its own next to hangs.log, with module names and offsets that symbol tools can use. Lines in hangs.log keep their form, and a thread that cannot be inspected must not prevent the relaunch.

When `wake()` returns an age, the watchdog thread calls `logHang` and then `relaunchAndExit`. The line that `logHang` writes carries a UTC time and a whole number of seconds. That tells me a hang happened and how long it lasted, but not where the main thread was. The process is gone right afterwards, so the only moment at which the answer exists is between those two calls.

The stack has to be taken on the main thread itself, because `backtrace()` walks the stack of its caller. The direct way is to signal that thread with `pthread_kill` and let the handler call `backtrace()` into a static array. The watchdog thread then waits for an atomic depth to become nonzero. `start` therefore has to remember the main thread's handle. It takes `pthread_self()`, which is right as long as `start` runs on the main thread. That is probably so at application launch, but it is worth checking at the call.

I install the SIGUSR2 handler only once a hang has been found, not in `start`. If another part of the program or a library uses that signal, it keeps its own handler for the whole normal life of the process. By the time the handler is replaced, the process is about to end anyway.

The first call of `backtrace()` may load the unwinder library and allocate memory, which is not acceptable inside a signal handler. So `start` makes one throwaway call with a single frame. Later calls in the handler then find the unwinder already loaded. A badly damaged stack could still make the unwinder crash. I accept that because the line in hangs.log is written first, but in that case a process running on its own would not start its successor.

A signal has a side effect: calls such as `sleep()` or `pause()` return early when a handler has run. Without care, a stuck main thread could come back to life and run on, or even exit with a status of its own, while the watchdog is still starting the new instance. The handler therefore sleeps for 5 seconds after it has stored the stack, which normally outlasts the rest of the work. I do not hold the thread forever, because it may have been interrupted while holding a lock that the watchdog needs. After the pause it can go on and release that lock.

The handler may also never run, for example when the thread sits in a system call that signals do not interrupt, or when it blocks SIGUSR2. The watchdog polls every 20 ms for at most 1000 ms, and then carries on with a depth of 0. The log entry then says that the main thread did not answer the signal, which is itself a useful hint. The cost is about one second more before the relaunch in that case, and normally only about one poll interval of 20 ms.

For names, `backtrace_symbols()` or `dladdr()` would be the obvious choice. Both can wait for the dynamic loader's lock, and a main thread stuck while loading a plugin may be holding exactly that lock. The watchdog would then hang as well and the relaunch would never happen. Reading `/proc/self/maps` needs no such lock, so I resolve each address to a module and an offset from there and leave function names to a symbol tool afterwards.

The offset is counted from the first mapping of the module, not from the mapping that contains the address. Suppose a library `/usr/lib/libfoo.so` has its first mapping at 0x7f10a2000000 and a frame lies at 0x7f10a2001234 in a later mapping of the same file. The frame line then ends in `/usr/lib/libfoo.so+0x1234`, which is the form symbol tools usually expect for shared libraries and position-independent programs. An address outside any mapped file, or a system without that map, still gives the bare address.

Take a main thread that blocks for 11 seconds on its own lock. Under the present lines, hangs.log gets one entry with the age 11 and the process ends. Under the new lines, hangs.log gets that same entry, and a second file, hang-stacks.log, gets the same timestamp followed by one line per frame, innermost first, up to 64 frames. I take `clock.now()` once and pass it to both functions, so the two entries can be matched by their time.

I keep the stack out of hangs.log on purpose. The tests compare the text that `logHang` writes with two `hangLine` results exactly, and whoever reads that file can rely on one line per hang. The helpers live in the anonymous namespace, so the class keeps its interface, and `logHang` itself needs no change.

A test should run a child process whose main thread blocks, and check that hang-stacks.log holds a timestamp and at least one frame line naming the test program, while hangs.log holds exactly one line. A second case should block SIGUSR2 on the main thread and check that the entry says there was no answer and that the relaunch still takes place. Using `::sleep()` as the blocking call in the first case would also pin down that the interrupted thread does not run on before the process ends.

@@ -1,10 +1,16 @@
 #include "app/HangWatchdog.h"
 
+#include <execinfo.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 
 #include "core/AppLifecycle.h"
 #include "platform/Clock.h"
@@ -18,16 +24,77 @@
 constexpr int kWakeIntervalMs = 2000;
 constexpr double kHangAge = 10.0;
 constexpr double kSuspensionGap = 6.0;
+constexpr int kMaxFrames = 64;
+constexpr int kStackWaitMs = 1000;
+constexpr int kStackPollMs = 20;
+constexpr unsigned kHoldSeconds = 5;
 
 HangWatchdog* watchdog = nullptr;
 QThread* watchdogThread = nullptr;
 QSemaphore stopWatchdog;
+pthread_t mainThread;
+void* stackFrames[kMaxFrames];
+std::atomic<int> stackDepth{0};  // set once stackFrames is filled
 
 // Runs as the application object goes: the thread is joined before the
 // statics it reads (its clock) are destroyed on the way out.
 void joinWatchdog() {
     stopWatchdog.release();
     watchdogThread->wait();
+}
+
+// Signal handler on the stuck main thread: keeps its stack, then holds the
+// thread while the process ends, so that an interrupted call does not let it
+// run on. Not for good: it may hold a lock that the watchdog needs.
+void keepStack(int) {
+    stackDepth = ::backtrace(stackFrames, kMaxFrames);
+    ::sleep(kHoldSeconds);
+}
+
+// The number of frames kept; 0 when the main thread did not take the signal.
+int captureMainStack() {
+    struct sigaction action = {};
+    action.sa_handler = keepStack;
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGUSR2, &action, nullptr) != 0) return 0;
+    if (::pthread_kill(mainThread, SIGUSR2) != 0) return 0;
+    for (int waited = 0; stackDepth == 0 && waited < kStackWaitMs; waited += kStackPollMs)
+        QThread::msleep(kStackPollMs);
+    return stackDepth;
+}
+
+// " <module>+0x<offset>", empty outside any module. Read from the memory map:
+// dladdr() waits for the loader's lock, which the stuck thread may hold.
+QString moduleOffset(quintptr address, const QByteArrayList& maps) {
+    QByteArray module;
+    quintptr base = 0;
+    for (const QByteArray& line : maps) {
+        const auto path = line.indexOf('/');
+        if (path < 0) continue;
+        const QByteArrayList range = line.left(line.indexOf(' ')).split('-');
+        const quintptr start = range.first().toULongLong(nullptr, 16);
+        if (line.mid(path) != module) base = start;
+        module = line.mid(path);
+        if (address >= start && address < range.last().toULongLong(nullptr, 16))
+            return " " + QString::fromLocal8Bit(module) + "+0x" +
+                   QString::number(address - base, 16);
+    }
+    return {};
+}
+
+// Appends the main thread's stack, innermost call first, to "hang-stacks.log".
+void logStack(const QDateTime& now) {
+    const int depth = captureMainStack();
+    QFile file("/proc/self/maps");
+    QByteArrayList maps;
+    if (file.open(QIODevice::ReadOnly)) maps = file.readAll().split('\n');
+    QString entry = now.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " +0000\n";
+    if (depth == 0) entry += "  główny wątek nie odpowiedział na sygnał\n";
+    for (int i = 0; i < depth; ++i) {
+        const auto address = reinterpret_cast<quintptr>(stackFrames[i]);
+        entry += "  0x" + QString::number(address, 16) + moduleOffset(address, maps) + "\n";
+    }
+    FileLogger(Platform::get<Paths>().logFile("hang-stacks.log")).appendLine(entry);
 }
 
 }  // namespace
@@ -41,6 +108,9 @@
     static const std::unique_ptr<Clock> systemClock = Clock::createDefault();
     const Clock& clock = *systemClock;
     watchdog = new HangWatchdog(clock);
+    mainThread = ::pthread_self();
+    // The first call may load the unwinder, which a signal handler must not.
+    ::backtrace(stackFrames, 1);
     Platform::get<Paths>();  // made here: the watchdog thread only reads it
     const RelaunchRoute route =
         relaunchRoute(Platform::get<LoginServices>().keepAliveAgent().runsThisProcess(), true);
@@ -49,7 +119,9 @@
             QMetaObject::invokeMethod(
                 qApp, [] { watchdog->beat(); }, Qt::QueuedConnection);
             if (const std::optional<double> age = watchdog->wake()) {
-                logHang(clock.now(), *age);
+                const QDateTime now = clock.now();
+                logHang(now, *age);
+                logStack(now);
                 relaunchAndExit(relaunchExecutable, route);
             }
         }
